The default exposition reports the agent's resident and virtual memory, CPU time and descriptors, but not how many threads it runs, what address space limit it has, or whether it waits on paging. An operator who sees virtual memory climb cannot tell from a scrape how close the process is to its limit, nor whether a slow agent is short of memory.

Please expose `process_threads`, `process_virtual_memory_max_bytes` and `process_major_page_faults_total` with the other process metrics. An unlimited address space should appear the same way as an unlimited descriptor count. Existing process metrics must keep their names and values.

The process collector emits resident and virtual memory from the parsed stat data, and the open and maximum descriptor counts from the descriptor directory and `getrlimit`. Descriptors therefore come as a pair, usage and limit, while virtual memory has a usage figure and no limit beside it. There is also no thread count, and nothing shows whether the process waits for pages to come from disk. The HTTP metrics route answers with the text of `HandleScrape`, so these gaps reach whoever scrapes the agent.

The thread count needs no new source. `PidStat` already carries `NumThreads`, and the same `st` value supplies `Rss` and `Vsize`, so one more `Emit` inside the `st.ok()` branch is enough. Counting the entries of the task directory would give much the same number, but it would cost another directory walk per render and could disagree with the memory figures taken at a slightly different moment. If the stat data cannot be read, the thread count is missing together with the other stat figures, which fits how that branch works today.

For the address space limit I use `getrlimit` with `RLIMIT_AS` and report the soft limit, `rlim_cur`, just as the descriptor limit does. The soft limit is the one the kernel enforces, so it is the right value to compare with `process_virtual_memory_bytes`. The descriptor code handles `RLIM_INFINITY` inline by substituting 1.8446744073709552e19. Both limits need that rule, so I move it into a small helper, `LimitValue`, which takes an `rlim_t` and returns a double. Passing the value rather than the resource constant also avoids declaring a parameter for the resource argument, whose type differs between C libraries.

For paging I take `ru_majflt` from `getrusage` with `RUSAGE_SELF`. It covers the whole process and leaves child processes out. `PidStat` has no fault counts, so the alternative is to extend the stat parser, which is a wider change for a number that one system call already gives. I report major faults and leave minor ones out, because a minor fault is served from memory and says little about memory shortage. The value only grows during the life of the process, so its type is counter and its name ends in `_total`.

The numbers passed to `Emit` are positions in `kInfos`. I append the three entries after `process_max_fds`, at positions 6, 7 and 8, so the existing calls with 0 to 5 still select the same names, help texts and types. Placing the address space limit next to the virtual memory entry would read a little better, but it would renumber several calls for no gain in the output. The comment on the class says the figures come from `/proc/self`. That is already incomplete because of `getrlimit`, and it becomes more so with `getrusage`, so I name both calls there.

Take a process with 12 threads, a soft address space limit of 4294967296 bytes and 3 major faults. Under the present lines none of these numbers is emitted. Under the new lines `Collect` emits 12 for `process_threads`, 4294967296 for `process_virtual_memory_max_bytes` and 3 for `process_major_page_faults_total`. With no address space limit, the second value becomes 1.8446744073709552e19. A descriptor limit of 1024 is emitted as 1024 both before and after, and an unlimited one still gives 1.8446744073709552e19.

Each new system call is checked on its own. If `getrlimit` fails for `RLIMIT_AS`, that figure is left out, while the descriptor limit and the fault count still appear. Reusing `rl` for the second call is safe, because its value is read after a successful return and nowhere else. One thing still has to be checked: no other collector in the default registry should already use one of the three names, since `Register` refuses a duplicate. A clash seems unlikely given the `process_` prefix.

A test should check that `DefaultRegistry().IsRegistered` returns true for the three names and that a render contains a sample for each with the right type. The thread count should be at least 1. Lowering the soft `RLIMIT_AS` inside the test process would be risky, so I would call `getrlimit` in the test and compare its answer with the rendered value, including the unlimited case, which is probably the usual one on a build machine. The fault count can be zero, so the test should only require that it does not fall between two renders.

@@ -236,7 +236,8 @@
 namespace {
 
 // The standard figures of the agent's own process, read at every render
-// from /proc/self (the process's view of itself, not the host's).
+// from /proc/self (the process's view of itself, not the host's) and from
+// getrlimit and getrusage.
 class ProcessCollector : public Collector {
  public:
   void Describe(std::vector<std::string>* names) const override {
@@ -256,6 +257,7 @@
       Emit(0, (static_cast<double>(st->Utime) + static_cast<double>(st->Stime)) / ticks, out);
       Emit(1, static_cast<double>(st->Rss) * page, out);
       Emit(2, static_cast<double>(st->Vsize), out);
+      Emit(6, static_cast<double>(st->NumThreads), out);
       // Read at every render: the kernel moves btime with the wall clock.
       absl::StatusOr<uint64_t> btime = common::ReadBootTime("/proc/stat");
       if (btime.ok() && *btime > 0) {
@@ -274,9 +276,18 @@
     }
     rlimit rl;
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-      // An unlimited setting is exposed as 2 to the power of 64, the nearest double to the largest
-      // 64-bit value.
-      Emit(5, rl.rlim_cur == RLIM_INFINITY ? 1.8446744073709552e19 : rl.rlim_cur, out);
+      Emit(5, LimitValue(rl.rlim_cur), out);
+    }
+    // The soft limit again, since that is the one the kernel enforces; it is the ceiling of
+    // process_virtual_memory_bytes.
+    if (::getrlimit(RLIMIT_AS, &rl) == 0) {
+      Emit(7, LimitValue(rl.rlim_cur), out);
+    }
+    rusage ru;
+    if (::getrusage(RUSAGE_SELF, &ru) == 0) {
+      // Counts the faults of all threads of the process but not those of child processes. Minor
+      // faults are served from memory and say little about a shortage, so they are left out.
+      Emit(8, static_cast<double>(ru.ru_majflt), out);
     }
   }
 
@@ -296,7 +307,18 @@
        "gauge"},
       {"process_open_fds", "Number of open file descriptors.", "gauge"},
       {"process_max_fds", "Maximum number of open file descriptors.", "gauge"},
+      {"process_threads", "Number of OS threads in the process.", "gauge"},
+      {"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+       "gauge"},
+      {"process_major_page_faults_total", "Total number of page faults that needed disk I/O.",
+       "counter"},
   };
+
+  // An unlimited setting is exposed as 2 to the power of 64, the nearest double to the largest
+  // 64-bit value.
+  static double LimitValue(rlim_t limit) {
+    return limit == RLIM_INFINITY ? 1.8446744073709552e19 : static_cast<double>(limit);
+  }
 
   // The family holds views of the table's literals, which have static storage and so stay valid
   // after this returns.
